A wait step accepts its time only as a count of seconds, so an hour and a half has to be written as wait 5400, and wait 1:30:00 is refused as a bad time. Long waits are therefore hard to read and easy to get wrong by a digit. Let a wait step also take a clock time, as minutes and seconds (1:30) or hours, minutes and seconds (1:30:00), within the same limits of above zero and at most one day. Malformed clock times must still fail with the existing message. Waits in plain seconds and the reading of expect lines must not change.

The wait() handler passes the whole of m_argument to seconds() and fails with BadWaitTime when nothing comes back. By its own comment, seconds() reads digits with an optional fraction and gives nothing for anything else, so any text with a colon ends in that error. The upper limit, LongestTime, is 24 * 60 * 60, so the format clearly allows waits of hours, yet the author has to convert them to seconds by hand.

That conversion is where mistakes come from. If someone means ninety minutes and writes wait 540 instead of wait 5400, the line is perfectly valid and the procedure moves on after nine minutes. The parser cannot catch this, because both numbers are in range. A clock time states the intention directly and also reads better when someone reviews the procedure before running it on a drive.

I consider unit suffixes such as 90m or 2h, but they raise questions about which letters to accept, whether they combine and whether a fraction may precede them. A colon form has one obvious reading and fits the case at hand, which is long waits. It is also cheap to recognise: a number of seconds never contains a colon, so wait() can choose the reader by looking for one. A line that is valid today has no colon in its time and still goes to seconds() as before.

I keep the new reader apart from seconds() because expect() calls seconds() on the last word of its argument. If seconds() itself accepted colons, a line such as expect at 1:30 would change meaning: today the whole argument is the pattern and the default time applies, whereas it would become the pattern "at" with a time-out of 90 seconds. Text with a clock time in it is a reasonable thing to expect from a device, so that line must keep its meaning. I add a sentence to the comment in expect() so that nobody later merges the two readers for the sake of symmetry.

The shape of a clock time should be strict. The first field may have one to four digits, and each field after a colon must be exactly two digits and no more than 59. There may be one or two such fields, which gives M:SS and H:MM:SS. Strict two-digit fields mean that 1:5 is refused instead of being guessed at as one minute five or one minute fifty. I also leave fractions out of the clock form, since half a second hardly matters in a wait long enough to need minutes, and plain seconds still take a fraction.

The first field is deliberately not limited to 59. Writing 90:00 for ninety minutes is natural and unambiguous, and four digits are enough for the longest allowed value in minutes, 1440:00. Accumulating the total in an int is safe: the largest text that passes the field checks is 9999:59:59, which makes 35999999 seconds. This matters because the fuzz target passes arbitrary text to parseProcedure, so the arithmetic must hold for any input and not just for sensible ones.

For wait 1:30:00, the present code hands the text to seconds(), gets nothing and throws the BadWaitTime error with the quoted text. With the new reader, the head is 1, the first further field makes 90 and the second makes 5400, so the step's time is 90 minutes, that is 5400 seconds or 5400000 ms. For wait 1:75, the text is refused today and is still refused, now because 75 is above 59.

The range check is the same as for plain seconds. 0:00 totals zero and is refused, 24:00:00 totals 86400 and is accepted, and 24:00:01 totals 86401 and is refused. I reuse LongestTime for this so that the two forms cannot drift apart, and its comment now has to name both readers.

I keep BadWaitTime as it is. Its text asks for a number of seconds above 0 and at most 86400, which remains correct advice although it does not mention the clock form. The wording lives with the other procedure texts in both languages, and improving it belongs there. The format description in procedure.h likewise speaks only of wait SECONDS, which stays valid but should gain the clock form at some point. Both the window and the batch tool load procedures through loadProcedure, so they accept the new form without any change of their own.

Tests should pin down that wait 1:30 gives 90000 ms, wait 1:30:00 gives 5400000 ms, and 90:00 gives the same as 1:30:00. They should check both sides of the one-day limit and refuse 0:00, 1:5, 1:75, 1:, :30, 1:30.5 and 1:00:00:00 with the correct line number. Finally, one case should confirm that wait 2.5 still gives 2500 ms, and another that expect at 1:30 keeps its whole argument as the pattern with DefaultExpectTime.

@@ -5,7 +5,8 @@
  * each remaining line to a fresh LineParser, which picks a handler by the first word. Each handler
  * fills one step and validates it, so an upload's file must already exist and be readable at parse
  * time. loadProcedure reads a file whole and parses it, resolving upload names against the file's
- * folder.
+ * folder. A wait takes its time as seconds or as a clock time, M:SS or H:MM:SS; the time-out of an
+ * expect is always plain seconds.
  */
 #include "procedures/procedure.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Checked in seconds(): 86400 itself is accepted, anything above it is rejected.
+// Checked in seconds() and clockTime(): 86400 itself is accepted, anything above it is rejected.
 constexpr double LongestTime = 24 * 60 * 60; // seconds: a day is surely a mistake already
 
 bool isBlank(char c)
@@ -42,7 +43,8 @@
     return text;
 }
 
-// Seconds as digits with an optional fraction; nothing for anything else or out of range.
+// Seconds as digits with an optional fraction; nothing for anything else or out of range. A time
+// with colons is read by clockTime() instead.
 std::optional<std::chrono::milliseconds> seconds(std::string_view text)
 {
     // The length cap of 12 characters keeps the text short before conversion.
@@ -67,6 +69,49 @@
     if (!(value > 0) || value > LongestTime)
         return std::nullopt;
     return std::chrono::milliseconds(static_cast<int64_t>(std::llround(value * 1000)));
+}
+
+// The value of one to four digits; nothing for anything else.
+std::optional<int> clockField(std::string_view text)
+{
+    // Four digits are enough for a day in minutes, 1440, and keep the total far from overflow.
+    if (text.empty() || text.size() > 4)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A clock time, M:SS or H:MM:SS; nothing for anything else or out of range. The first field may be
+// above 59, so "90:00" is the same as "1:30:00".
+std::optional<std::chrono::milliseconds> clockTime(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = clockField(text.substr(0, colon));
+    if (!first)
+        return std::nullopt;
+    int total = *first;
+    text.remove_prefix(colon);
+    // One or two further fields, each a colon and exactly two digits; "1:5" is rejected.
+    int further = 0;
+    while (!text.empty()) {
+        if (text.size() < 3 || text.front() != ':' || ++further > 2)
+            return std::nullopt;
+        const std::optional<int> field = clockField(text.substr(1, 2));
+        if (!field || *field > 59)
+            return std::nullopt;
+        total = total * 60 + *field;
+        text.remove_prefix(3);
+    }
+    if (total == 0 || total > LongestTime)
+        return std::nullopt;
+    return std::chrono::seconds(total);
 }
 
 // Parses one line into one step. m_text, m_raw and m_argument are views into the caller's line,
@@ -167,7 +212,8 @@
         m_step.time = DefaultExpectTime;
         // m_argument is trimmed, so a blank found here is never its last character. For example,
         // "expect OK> 2.5" gives the pattern "OK>" with 2500 ms, and "expect done" keeps the whole
-        // argument as the pattern with the default time.
+        // argument as the pattern with the default time. A clock time is no time-out here: the text
+        // waited for may end in one, so "expect at 1:30" is all pattern.
         const size_t blank = m_argument.find_last_of(" \t");
         if (blank != std::string_view::npos) {
             if (const auto time = seconds(m_argument.substr(blank + 1))) {
@@ -193,7 +239,9 @@
 
     ProcedureStep wait()
     {
-        const auto time = seconds(m_argument);
+        // A number of seconds never has a colon, so the colon tells the two forms apart.
+        const bool isClock = m_argument.find(':') != std::string_view::npos;
+        const auto time = isClock ? clockTime(m_argument) : seconds(m_argument);
         if (!time)
             fail(localText(ProcedureText::BadWaitTime, {inQuotes(m_argument)}));
         m_step.kind = ProcedureStep::Kind::Wait;
